When printers.json holds a value that loading cannot use, the program quietly puts something else in its place. An invoice paper of "K80", a copy count of 250 or an automatic receipt setting written as the string "true" is replaced, and nothing says so. Whoever edited the file sees only a printer that ignores the setting. Each stored value that loading rejects or pulls into range should produce a warning naming the file, the setting, the stored value and the value used instead. Absent settings should stay silent, and the loaded settings must not change.

load_print_settings is deliberately tolerant. It starts from the defaults in PrintSettings and takes over a stored value only when that value has the right JSON type and an acceptable range. That tolerance is right for a file that people may edit by hand, but it is also completely silent. A wrong type, a paper that the role does not print, a copy count outside 1 to 99 and a template outside 1 to 5 all end in some other value, and no message is produced for any of them.

The cause is that the two lookup helpers merge two different situations. text_at returns an empty QString both for a missing key and for a value that is not a string, and integer_at returns nullopt both for a missing key and for a non-integer. The caller therefore cannot tell "not set" from "set to something unusable". The section check does the same, because one condition skips a missing role and a role whose value is not an object.

A concrete file shows the effect. Take an "invoice" section with "paper": "K80" and "copies": 250, together with "invoice_template": 6. Today the result is paper A4, 99 copies and template 1, and nothing is reported. With the new lines the result is still A4, 99 and 1, but there are three warnings: invoice.paper was "K80" and "A4" is used, invoice.copies was 250 and 99 is used, and invoice_template was 6 and 1 is used.

A second example is "printer": 5 under "receipt" next to "auto_print_receipt": "true". Today the printer becomes an empty string, which means the system's default printer, and automatic receipts are off. The sales dialog asks for auto_print_receipt after a sale, so the visible symptom is just a receipt that never comes out. The new lines keep both outcomes and report receipt.printer with 5 replaced by "", and auto_print_receipt with "true" replaced by false.

I do not want to throw from load_print_settings. The sales dialog, the label dialog, the print jobs and the printer page all call it and use the result directly, so an exception over one mistyped field could interrupt a sale or keep the page where the setting is corrected from opening. Returning a list of problems beside the settings would let the printer page show them, but it needs a different declaration and changes in the callers. A qWarning keeps the signature and the result as they are and still leaves a trace for whoever investigates.

All the warnings go through one function, warn_unusable, so they share a single wording. It takes the dotted name of the field, the stored JSON value and the value used in its place, and it puts print_settings_path() first so that the reader knows which file to open. The wording is Vietnamese, like the program's other error texts. Passing both values as ordered_json means that strings appear in quotes and numbers do not, which makes the difference between 2 and "2" visible. That is exactly the kind of mistake integer_at rejects.

The stored value can be anything, including a long array where a string belongs, so each printed value is cut to 80 characters. dump() also escapes line breaks inside strings, so the message stays on one line. I pass the replace error handler because dump() throws on ill-formed UTF-8 by default. Text that came through the parser is probably always well formed, but reporting a problem must not become a new way for loading to fail. The four-argument form of QString::arg substitutes everything in one pass, so a stored value containing "%4" does no harm.

A missing key must stay silent. A partial file is a supported case, and a warning for every absent field would bury the useful ones. For that reason the helpers return early when the key is not found and warn only when something is present with the wrong type. An explicit null counts as present, so it is reported. The stored empty string stays valid for printer and raw_port, while an empty paper is not in role_papers and is reported like any other unknown paper.

Paper needs slightly different treatment from the other two text fields. Its replacement is the role's default paper, not an empty string, so using text_at for it would report the wrong replacement for a number and then report the same field again when the paper check fails. I look the key up in the loop instead, treat a non-string as an empty name, and let the one role_papers check decide between taking the value and warning.

A role whose value is not an object, for instance "label": "A4", is reported once with {} as the value used. That matches what happens, because an empty section leaves every default of the role in place. The fields inside it are not examined, so there is only one message for the whole section.

Settings are loaded whenever they are needed, so the same warning recurs until the file is corrected. I accept that, since remembering what was already reported would need state that outlives a call and would hide a problem that comes back. One limit remains: when the file as a whole is not valid JSON, read_json_object probably hands back an empty object, and then there is no stored value here to report.

The tests should install a Qt message handler and write raw JSON. For each kind of bad value they should check both the loaded settings and a single warning that contains the field name, the stored value and the replacement. Copies of 1 and 99 and templates 1 and 5 must give no warning, while 0 and 100 copies and templates 0 and 6 must give one each. An empty object and a section with only some keys must be silent. It still has to be checked that no test run treats Qt warnings as fatal.

@@ -3,14 +3,17 @@
  * under "invoice", "receipt" and "label", plus "invoice_template" and "auto_print_receipt".
  * Loading starts from PrintSettings' defaults and overwrites a field only when the stored value
  * has the right JSON type and lies in range, so a partial or hand-edited file keeps the defaults
- * for everything else. Saving writes every field back in ROLES order after creating the data
- * folder.
+ * for everything else. A stored value that is not used as it stands is named in a warning together
+ * with the value used instead; a missing key is normal and gives none. Saving writes every field
+ * back in ROLES order after creating the data folder.
  */
 #include "core/printing/print_settings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "core/store/config.h"
@@ -20,6 +23,17 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// Reports a stored value that loading did not use as it stands, and the value used instead. Both
+// are shown as JSON, so "2" and 2 can be told apart, and cut to 80 characters. The replace handler
+// keeps dump() from throwing on ill-formed UTF-8: a warning must not make loading fail.
+void warn_unusable(const std::string& field, const ordered_json& stored, const ordered_json& used) {
+    const auto text = [](const ordered_json& v) {
+        return QString::fromStdString(v.dump(-1, ' ', false, ordered_json::error_handler_t::replace)).left(80);
+    };
+    qWarning().noquote() << QStringLiteral("%1: \"%2\" có giá trị không dùng được %3, dùng %4")
+                                .arg(print_settings_path(), QString::fromStdString(field), text(stored), text(used));
+}
 
 // The switch returns for each enumerator; the final return is reached only for a value outside the
 // enum, which then reads and writes the invoice section.
@@ -37,16 +51,27 @@
 constexpr PrintRole ROLES[] = {PrintRole::Invoice, PrintRole::Receipt, PrintRole::Label};
 
 // A missing key or a non-string value gives an empty string, which for printer means the system's
-// default printer and for raw_port means no raw port.
-QString text_at(const ordered_json& j, const char* key) {
+// default printer and for raw_port means no raw port. The non-string value is also reported, under
+// prefix + key.
+QString text_at(const ordered_json& j, const std::string& prefix, const char* key) {
     const auto it = j.find(key);
-    return it != j.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+    if (it == j.end()) return QString();
+    if (!it->is_string()) {
+        warn_unusable(prefix + key, *it, "");
+        return QString();
+    }
+    return QString::fromStdString(it->get<std::string>());
 }
 
-// Only a JSON integer counts: 2.0 or "2" gives nullopt, so the field keeps its default.
-std::optional<long long> integer_at(const ordered_json& j, const char* key) {
+// Only a JSON integer counts: 2.0 or "2" is reported and gives nullopt, so the field keeps its
+// default, which the caller passes as kept.
+std::optional<long long> integer_at(const ordered_json& j, const std::string& prefix, const char* key, int kept) {
     const auto it = j.find(key);
-    if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+    if (it == j.end()) return std::nullopt;
+    if (!it->is_number_integer()) {
+        warn_unusable(prefix + key, *it, kept);
+        return std::nullopt;
+    }
     return it->get<long long>();
 }
 
@@ -75,23 +100,39 @@
     const ordered_json j = read_json_object(print_settings_path());
     for (PrintRole r : ROLES) {
         const auto it = j.find(role_key(r));
-        if (it == j.end() || !it->is_object()) continue;
+        if (it == j.end()) continue;
+        if (!it->is_object()) {
+            // The role keeps its defaults, as it would with an empty section.
+            warn_unusable(role_key(r), *it, ordered_json::object());
+            continue;
+        }
+        const std::string prefix = std::string(role_key(r)) + ".";
         RolePrinter& out = s.role(r);
-        out.printer = text_at(*it, "printer").trimmed();
-        out.raw_port = text_at(*it, "raw_port").trimmed();
-        const QString paper = text_at(*it, "paper");
+        out.printer = text_at(*it, prefix, "printer").trimmed();
+        out.raw_port = text_at(*it, prefix, "raw_port").trimmed();
         // A paper the role does not print, such as "K80" under "invoice", leaves the default from
-        // PrintSettings.
-        if (role_papers(r).contains(paper)) out.paper = paper;
+        // PrintSettings. A non-string value counts as such a paper.
+        if (const auto stored = it->find("paper"); stored != it->end()) {
+            const QString paper = stored->is_string() ? QString::fromStdString(stored->get<std::string>()) : QString();
+            if (role_papers(r).contains(paper)) out.paper = paper;
+            else warn_unusable(prefix + "paper", *stored, out.paper.toStdString());
+        }
         // Out-of-range counts are pulled in rather than rejected: 0 becomes 1 and 250 becomes 99.
-        if (const auto copies = integer_at(*it, "copies")) out.copies = int(std::clamp<long long>(*copies, 1, 99));
+        if (const auto copies = integer_at(*it, prefix, "copies", out.copies)) {
+            out.copies = int(std::clamp<long long>(*copies, 1, 99));
+            if (out.copies != *copies) warn_unusable(prefix + "copies", it->at("copies"), out.copies);
+        }
     }
     // A template outside 1 to 5, such as 0 or 6, keeps the default 1.
-    if (const auto tpl = integer_at(j, "invoice_template"); tpl && *tpl >= 1 && *tpl <= 5) s.invoice_template = int(*tpl);
+    if (const auto tpl = integer_at(j, "", "invoice_template", s.invoice_template)) {
+        if (*tpl >= 1 && *tpl <= 5) s.invoice_template = int(*tpl);
+        else warn_unusable("invoice_template", j.at("invoice_template"), s.invoice_template);
+    }
     const auto autop = j.find("auto_print_receipt");
     // Anything but a JSON true, including a missing key or the string "true", turns automatic
-    // receipts off.
+    // receipts off; a stored value that is no boolean is also reported.
     s.auto_print_receipt = autop != j.end() && autop->is_boolean() && autop->get<bool>();
+    if (autop != j.end() && !autop->is_boolean()) warn_unusable("auto_print_receipt", *autop, s.auto_print_receipt);
     return s;
 }
 
